The results that pick out some of one player's creatures and then act on them still spell out both steps inside `ExecuteResult`. This applies to `StopHumanByPlayerId`, `MoveUnitsInArea`, `ChangeAnimalPlayerIdInArea` and `ChangeMissionIdOfPlayersVehiclesOnContinent`. The selection rules, the limits and the orders are mixed together there and written in terms of numbered arguments, so they are hard to read and easy to break. Please restructure these four so that each case reads as a choice of creatures followed by an action on them. Missions must play exactly as before, with the same creatures, limits, commands, flashes and order of steps.

Four results in `ExecuteResult` follow one pattern: they walk the creatures of a player, drop those that do not qualify, and then do something to the rest. `StopHumanByPlayerId`, `MoveUnitsInArea`, `ChangeAnimalPlayerIdInArea` and `ChangeMissionIdOfPlayersVehiclesOnContinent` each write this out in the switch. The filter, the limit and the action are therefore interleaved with argument numbers such as `a[2]` and `a[7]`.

`MoveUnitsInArea` is the worst case. It builds a vector of humans, moves them through `MoveHumanTo`, builds a vector of vehicles, and then carries out the whole vehicle move inline: the flash, the placement, the drive command, the exploration and a second flash. The human half already has a helper for its action and the vehicle half does not, although the comment above `MoveHumanTo` claims to describe "a human or vehicle". The two halves are hard to compare because they sit at different levels of detail.

The file already suggests the remedy. `HumansOfPlayer`, `VehiclesOfPlayer` and `AnimalsOfPlayer` return lists of indices, and the simple results loop over such a list and act on each entry. The four results need narrower lists of the same kind. I therefore add selection helpers that sit next to the general ones and return the same type, plus one action helper for a vehicle and one for a human.

The alternative would be to move each case as a whole into a function of its own. That would shorten the switch, but choosing and acting would stay tangled inside the new functions. Another option is to add a predicate parameter to `HumansOfPlayer` and its siblings. Then each call would need a lambda inside the switch, and the rule would again be spelled out at the point of use. Named selections keep the rule in one place, with its comment beside it.

The helpers stay in the anonymous namespace and take ordinary named parameters. No header has to change, and the callers that register a sink or call the sink directly are unaffected. The cases keep the work of translating arguments: they still build nodes with `NodeArg`, reject region 255 and compute the animal limit.

The most delicate rule is when the limit is counted. In `MoveUnitsInArea` a human in the middle of a step, inside a vehicle or without a moveable must not use up one of the 20 places. `MovableHumansOfPlayer` keeps the size test in the same condition as the filter. Suppose 30 humans are in range and 4 of them are stepping. The present lines pass over those 4 and move the first 20 of the remaining 26, and the new lines choose the same 20. Passing the limit to a walk before the filter would be shorter, but it could return only 16 movable humans.

`MovableVehiclesOfPlayer` applies the same idea with one condition fewer, because the present vehicle filter only asks for a moveable that is not stepping. I keep that difference. It would be tempting to fold both into one template, but the human test on `inVehicle` has no counterpart in the vehicle filter, and a template would have to hide that.

The order of the two lists matters as well. Today the vehicles are gathered after the humans have been moved. In the new form each selection is the range of its own loop, so the second list is built only when the first loop has finished. Building both lists up front would look tidier, but it would change the moment at which the vehicles are examined, and moving humans might affect what that walk finds.

`MoveVehicleTo` takes over the steps of the vehicle loop in their present order. The flash of radius 4 at the old position comes first, because `PlaceOnNode` changes that position. Then come the placement, the drive command with the packed target, the exploration and the flash at the target. Once the helper exists, the comment on `MoveHumanTo` should speak of humans alone. The counter `moved` stays in the case, since the teleport sound depends on the group and not on a single unit.

For animals the selection takes the type and the limit. Take a limit of 2, a requested type 3, and animals in range with the types 3, 1, 3, 3 in walking order. The present code collects the first and the third animal, passes over the type 1 animal without counting it, and ignores the fourth. `AnimalsOfPlayerAndType` does the same, because its condition is the present one with names in place of argument numbers. The list is still complete before the first `ChangeOwner`, which is essential as that call changes the very property the walk selects by.

The continent result differs slightly in timing. Today it writes `creationValue` during the loop that tests each vehicle, while the new form first lists the vehicles and then writes. The test reads `carried`, the position and the region of the node, and none of these is the id being written, so the outcome is identical. A docked ship whose anchor lies in region 7 still matches region 7 even if its own position is elsewhere, and a carried vehicle is still left out whatever region it is over.

Stopping has no filter apart from the missing moveable, so it needs only an action helper. `StopHuman` returns where the loop says `continue`, and it keeps the two commands independent. For a human on node N that is walking with its target cell at M, the present code posts the walk command to N and then the target command for N. A human that stands still on N with target M gets only the target command, and one that stands still with target N gets none. All three cases come out the same through the helper.

I leave the direct dereferences of `FindHuman`, `FindVehicle` and `FindAnimal` in these results as they are. The indices come straight from the iterators, and this restructuring is not meant to introduce a new policy for objects that disappear between choosing and acting. Whether such a case can arise depends on what the registered behaviour does while it handles a command, which is a separate question.

Existing tests of the mission results should pass without adjustment, because no result changes. The rules worth pinning down are the ones a later cleanup could damage: 21 movable humans plus one stepping human in range, of which exactly 20 move; an animal of another type standing among the wanted ones under a small limit; and a docked ship whose anchor and own position lie in different regions. A recording behaviour could also check that the walk command precedes the target command when a human is stopped.

@@ -129,6 +129,20 @@
         [&](CHumanIterator& it)
         { return centre ? it.StartPlayerInRange(player, *centre, radius) : it.StartPlayer(player); });
 }
+// The player's humans in range that can be put on another node, at most limit of them. Humans in
+// the middle of a step or inside a vehicle are left out and use up none of the limit.
+std::vector<int> MovableHumansOfPlayer(int player, const CMapPos& centre, int radius, size_t limit)
+{
+    std::vector<int> found;
+    for (int i : HumansOfPlayer(player, &centre, radius))
+    {
+        const CHumanCreature* human = FindHuman(i);
+        const CMapMoveable* moveable = human->GetMoveable();
+        if (found.size() < limit && moveable && !moveable->stepping && !human->inVehicle)
+            found.push_back(i);
+    }
+    return found;
+}
 // The cargo a vehicle still has room for: its type's stock slots less everything it carries.
 int FreeCargoSpace(const CVehicleCreature& vehicle)
 {
@@ -147,11 +161,48 @@
         [&](CVehicleIterator& it)
         { return centre ? it.StartPlayerInRange(player, *centre, radius) : it.StartPlayer(player); });
 }
+// The vehicle counterpart of MovableHumansOfPlayer: vehicles in the middle of a step are left out.
+std::vector<int> MovableVehiclesOfPlayer(int player, const CMapPos& centre, int radius, size_t limit)
+{
+    std::vector<int> found;
+    for (int i : VehiclesOfPlayer(player, &centre, radius))
+    {
+        const CMapMoveable* moveable = FindVehicle(i)->GetMoveable();
+        if (found.size() < limit && moveable && !moveable->stepping)
+            found.push_back(i);
+    }
+    return found;
+}
+// The player's vehicles on nodes of the region. A vehicle that is itself being carried is left
+// out, whatever region it is over.
+std::vector<int> VehiclesOfPlayerInRegion(int player, int region)
+{
+    std::vector<int> found;
+    for (int i : VehiclesOfPlayer(player))
+    {
+        const CVehicleCreature* vehicle = FindVehicle(i);
+        // A docked ship is judged by its anchor position, every other vehicle by its own.
+        const CMapPos at = vehicle->IsDockedShip() ? vehicle->GetAnchorPosition() : vehicle->GetPosition();
+        if (!vehicle->carried && at.IsInNodeGrid() && CLogicMap::GetNode(at).region == region)
+            found.push_back(i);
+    }
+    return found;
+}
 std::vector<int> AnimalsOfPlayer(int player, const CMapPos* centre = nullptr, int radius = 0)
 {
     return Walk<CAnimalIterator>(
         [&](CAnimalIterator& it)
         { return centre ? it.StartPlayerInRange(player, *centre, radius) : it.StartPlayer(player); });
+}
+// The player's animals of one type in range, at most limit of them. Only animals of that type
+// count towards the limit; others in range use up none of it.
+std::vector<int> AnimalsOfPlayerAndType(int player, int animalType, const CMapPos& centre, int radius, size_t limit)
+{
+    std::vector<int> found;
+    for (int i : AnimalsOfPlayer(player, &centre, radius))
+        if (found.size() < limit && FindAnimal(i)->animalType == animalType)
+            found.push_back(i);
+    return found;
 }
 std::vector<int> HousesOfPlayer(int player, const CMapPos* centre = nullptr, int radius = 0, size_t limit = SIZE_MAX)
 {
@@ -197,6 +248,23 @@
 void PostToHuman(CHumanCreature& human, int code, int a, int b, int c, int d)
 {
     GetCreatureBehaviour().PostGameCommand(human, MakeGameCommand(code, human.player, a, b, c, d));
+}
+
+// Stops the human on its current node. One without a map moveable gets no command.
+void StopHuman(CHumanCreature& human)
+{
+    const CMapMoveable* moveable = human.GetMoveable();
+    if (!moveable)
+        return;
+    CMapPos node;
+    moveable->GetCurrentNode(node);
+    // A human on the move is sent to the node it is on now, which ends its walk there.
+    if (human.IsMoving())
+        PostToHuman(human, kCodeWalk, human.index, int(human.serial), node.GetPacked(), 0);
+    // Tested apart from the movement, so a human that stands still but has another target is
+    // corrected too.
+    if (!(human.targetCell == node))
+        PostToHuman(human, kCodeTarget, human.index, int(human.serial), node.GetPacked(), 0);
 }
 
 // Nothing on the node: the landscape object there is removed (inside the open batch).
@@ -236,7 +304,7 @@
     EndMapChange();
 }
 
-// A human or vehicle moved onto the target, announced with flashes and shown its surroundings.
+// A human moved onto the target, announced with flashes and shown its surroundings.
 void MoveHumanTo(CHumanCreature& human, const CMapPos& target)
 {
     // The first flash marks the place the human leaves, so it has to come before PlaceOnNode
@@ -251,6 +319,22 @@
     // Uncovers the target for the human's own player, as far as this human sees.
     CLogicMap::ExploreArea(human.player, target, human.sightRadius);
     Flash(target, 1);
+}
+
+// The same for a vehicle, with wider flashes and an order through the vehicle's own queue.
+void MoveVehicleTo(CVehicleCreature& vehicle, const CMapPos& target)
+{
+    // As with humans, the flash at the old place comes before the vehicle is put on the target.
+    Flash(vehicle.GetMapPosition(), 4);
+    if (CMapMoveable* moveable = vehicle.GetMoveable())
+        moveable->PlaceOnNode(target);
+    // The drive command names the node the vehicle has just been placed on, the counterpart of the
+    // walk command in MoveHumanTo.
+    GetCreatureBehaviour().QueueVehicleCommand(
+        vehicle, MakeGameCommand(kCodeDrive, vehicle.player, vehicle.index, int(vehicle.serial), target.GetPacked(),
+                                 0));
+    CLogicMap::ExploreArea(vehicle.player, target, vehicle.sightRadius);
+    Flash(target, 4);
 }
 
 void SetHumanFlag(CHumanCreature& human, uint32_t bits, bool on)
@@ -699,12 +783,7 @@
         // At most 50; an a6 other than 0 caps the count further, and one below 0 hands over none.
         const size_t limit =
             a[6] == 0 ? size_t(kMissionCollectLimit) : size_t(std::clamp<int64_t>(a[6], 0, kMissionCollectLimit));
-        // Only animals of type a[2] count towards the limit; others in range use up none of it.
-        std::vector<int> found;
-        for (int i : AnimalsOfPlayer(a[1], &centre, a[5]))
-            if (found.size() < limit && FindAnimal(i)->animalType == a[2])
-                found.push_back(i);
-        for (int i : found)
+        for (int i : AnimalsOfPlayerAndType(a[1], a[2], centre, a[5], limit))
             FindAnimal(i)->ChangeOwner(a[7]);
         break;
     }
@@ -738,16 +817,8 @@
         // another.
         if (!node.IsInNodeGrid() || CLogicMap::GetNode(node).region == 255)
             break;
-        const int region = CLogicMap::GetNode(node).region;
-        for (int i : VehiclesOfPlayer(a[1]))
-        {
-            CVehicleCreature* vehicle = FindVehicle(i);
-            // A docked ship is judged by its anchor position, every other vehicle by its own.
-            const CMapPos at = vehicle->IsDockedShip() ? vehicle->GetAnchorPosition() : vehicle->GetPosition();
-            // A vehicle that is itself being carried keeps its id, whatever region it is over.
-            if (!vehicle->carried && at.IsInNodeGrid() && CLogicMap::GetNode(at).region == region)
-                vehicle->creationValue = a[4];
-        }
+        for (int i : VehiclesOfPlayerInRegion(a[1], CLogicMap::GetNode(node).region))
+            FindVehicle(i)->creationValue = a[4];
         break;
     }
     case MA_ChangeMissionIdOfVehicles:
@@ -783,21 +854,7 @@
     }
     case MA_StopHumanByPlayerId:
         for (int i : HumansOfPlayer(a[1]))
-        {
-            CHumanCreature* human = FindHuman(i);
-            const CMapMoveable* moveable = human->GetMoveable();
-            if (!moveable)
-                continue;
-            CMapPos node;
-            moveable->GetCurrentNode(node);
-            // A human on the move is sent to the node it is on now, which ends its walk there.
-            if (human->IsMoving())
-                PostToHuman(*human, kCodeWalk, human->index, int(human->serial), node.GetPacked(), 0);
-            // Tested apart from the movement, so a human that stands still but has another target
-            // is corrected too.
-            if (!(human->targetCell == node))
-                PostToHuman(*human, kCodeTarget, human->index, int(human->serial), node.GetPacked(), 0);
-        }
+            StopHuman(*FindHuman(i));
         break;
     case MA_AttachHumanToVehicle:
     {
@@ -846,43 +903,15 @@
         if (!target.IsInNodeGrid() || GetMapDistance(source, target) <= radius)
             break;
         int moved = 0;
-        std::vector<int> humans;
-        // The limit counts after the filter, so humans in the middle of a step or inside a vehicle
-        // use up none of the 20 places.
-        for (int i : HumansOfPlayer(a[1], &source, radius))
-        {
-            const CHumanCreature* human = FindHuman(i);
-            const CMapMoveable* moveable = human->GetMoveable();
-            if (humans.size() < kMoveLimit && moveable && !moveable->stepping && !human->inVehicle)
-                humans.push_back(i);
-        }
-        for (int i : humans)
+        for (int i : MovableHumansOfPlayer(a[1], source, radius, kMoveLimit))
         {
             MoveHumanTo(*FindHuman(i), target);
             ++moved;
         }
         // Vehicles are gathered after the humans have moved and have their own limit.
-        std::vector<int> vehicles;
-        for (int i : VehiclesOfPlayer(a[1], &source, radius))
+        for (int i : MovableVehiclesOfPlayer(a[1], source, radius, kMoveLimit))
         {
-            const CMapMoveable* moveable = FindVehicle(i)->GetMoveable();
-            if (vehicles.size() < kMoveLimit && moveable && !moveable->stepping)
-                vehicles.push_back(i);
-        }
-        for (int i : vehicles)
-        {
-            CVehicleCreature* vehicle = FindVehicle(i);
-            // As with humans, the flash at the old place comes before the vehicle is put on the
-            // target.
-            Flash(vehicle->GetMapPosition(), 4);
-            if (CMapMoveable* moveable = vehicle->GetMoveable())
-                moveable->PlaceOnNode(target);
-            // The drive command names the node the vehicle has just been placed on, the
-            // counterpart of the walk command in MoveHumanTo.
-            behaviour.QueueVehicleCommand(*vehicle, MakeGameCommand(kCodeDrive, vehicle->player, vehicle->index,
-                                                                    int(vehicle->serial), target.GetPacked(), 0));
-            CLogicMap::ExploreArea(vehicle->player, target, vehicle->sightRadius);
-            Flash(target, 4);
+            MoveVehicleTo(*FindVehicle(i), target);
             ++moved;
         }
         // One sound for the whole group, and none when nobody moved.
